The WeChat payment tests send one payment at a time, so nothing pins down which completion an answer belongs to when two payments are out together. They also leave open what happens when the same answer arrives twice, when a payment is started without a completion, and when the API is reset while a payment is still out. These are the situations in which a member's payment result could be lost or credited to the wrong order. Please cover them, including how many payments count as pending and whether the unclaimed-result notification is posted.

The interesting promise of `WeChatApi` is that an answer finds the completion of the request that started the payment, at most once, and that an answer nobody waits for is announced instead of being lost. The existing checks touch the edges of that promise. One scripted payment of 3.0 seconds is out and its completion stays silent until the answer is due, and one hand-written address with an empty `returnKey` is announced. The matching between several requests and several answers is not exercised at all.

That matters because with a single payment out, almost any matching rule passes. An implementation that gave each answer to the oldest waiting completion, or to the newest, would behave correctly as long as only one is waiting. To tell the oldest-first rule from the right one I need two payments out at once whose answers come back in the opposite order to the one in which they were sent.

So the first case queues a success after 5.0 seconds and a cancel after 2.0 seconds, then sends two requests. `sendRequest` has to say at once whether the WeChat app is missing, so it probably takes its script step during the call, and the first request gets the slow success. After 2.1 seconds only the second completion may have heard anything, and it must be `kUserCancel`, which is -2. Three seconds later the first completion hears `kSuccess`, which is 0.

With oldest-first matching, the same input would put -2 into `slow` at 2.1 seconds and leave `quick` empty, so both `EXPECT_TRUE(slow->empty())` and the size check on `quick` would fail. With the correct matching, `pendingCount()` goes from 2 to 1 to 0. I check each step, because the count is the only outside view of what is still waiting. I use the same `validRequest()` for both payments on purpose: identical fields leave nothing but the request's own number to tell them apart.

The existing single-payment loop only benefits from one more line. At 2.9 seconds of a 3.0 second payment the completion has heard nothing, and that is a natural moment to expect a pending count of 1. Otherwise a count that is permanently 0 would go unnoticed in that test, for each of its outcomes.

The second case is an answer that arrives twice. The simulated app never does this by itself, but the test can replay the address that the router recorded in `opened`. The first arrival belongs to the completion and must not be announced. The second arrival finds nobody waiting, so the completion stays at one answer, the delegate hears an equal response again, and exactly one notification appears with the service `wechat` and the code -2. I copy the address into a local string before replaying it, because the router appends to `opened` while it handles the call and a reference into that vector could dangle.

The third case is a payment started without any completion. `sendRequest` has a default for that parameter, so this is a legitimate call, and the header says the answer is also posted when no completion is waiting. A scripted failure with no delay should therefore give one response with `kCommon`, one notification with the same code and an empty pending set. If an empty callback counted as a waiting one, the answer would disappear without a sound for any screen that relies on the notification, and this case would catch it.

The fourth case is `reset()` while a payment is out. The header promises that nothing stays on its way back, which is more than forgetting the callbacks: the delayed return into the app has to be dropped as well. I reset a payment of 3.0 seconds right after sending it, then advance 10 seconds. The pending count must be 0 immediately, the app id must be empty, and afterwards no address may have been opened, no completion called and nothing announced. Checking `router->opened` is the important part, since a stray return would still reach the router even if no callback were left.

All four cases need to observe `kPaymentResultNotification`, and three of them partly to prove that it is not posted. Today that observation is written out inside one test, with a `std::make_shared<int>(0)` that serves only as the observer's owner and a local vector captured by reference. Repeating this four more times would bury the cases, so the fixture should offer it once, in the same shape as `send`, which already returns a shared list.

I make the returned list itself the owner of the observer. The notification centre holds owners weakly, so the observation ends when the test lets go of the list, and no dummy owner is needed. A handler that captured the shared list strongly would keep its own owner alive and the observer would outlast its test. `base::bind` avoids that: it holds the list weakly and passes it to the lambda by reference.

Registering the observer in the fixture's constructor is the other option I considered. It would spare each test a line, but it ties the observer to the order in which the surrounding fixtures prepare and reset shared state, which I would have to check first. An explicit `collectAnnouncements()` call in the body also shows the reader which tests care about announcements.

The test for an unclaimed answer then uses the same helper and keeps its meaning: the address with `ret=0` still has to produce one response with code 0 and one announcement naming `wechat` and 0. I add one expectation at its end, that the three foreign or malformed addresses leave the announcement count at 1. So far only the delegate's responses are counted there, and an address that is refused with `false` but announced anyway would slip through.

I leave `errStr` out of the new expectations apart from the whole-response comparison between the two arrivals, because its wording is a detail of the simulated app. The times are chosen a little past each due moment, 2.1 for 2.0 and 5.1 in total for 5.0, so that no check rests on a floating-point sum landing exactly on the boundary. Everything runs on the manual clock through `advance`, so the cases add no real waiting.

@@ -22,6 +22,18 @@
     WeChatApiTest() { EXPECT_TRUE(api().registerApp(kAppId)); }
 
     static pay::WeChatApi& api() { return pay::WeChatApi::shared(); }
+
+    // Collects the answers announced because no completion waited for them, for
+    // as long as the list is held.
+    static std::shared_ptr<std::vector<base::Value>> collectAnnouncements() {
+        auto announced = std::make_shared<std::vector<base::Value>>();
+        base::NotificationCenter::defaultCenter().addObserver(
+            announced, pay::kPaymentResultNotification,
+            base::bind(announced, [](std::vector<base::Value>& list, const base::Notification& n) {
+                list.push_back(n.userInfo());
+            }));
+        return announced;
+    }
 
     // Sends and collects what the completion hears.
     std::pair<bool, std::shared_ptr<std::vector<pay::BaseResponse>>> send(const pay::PayRequest& request) {
@@ -50,6 +62,7 @@
         auto [sent, heard] = send(validRequest());
         EXPECT_TRUE(sent);
         advance(2.9);
+        EXPECT_EQ(api().pendingCount(), 1u);
         EXPECT_TRUE(heard->empty());
         advance(0.2);
         ASSERT_EQ(router->opened.size(), 1u);
@@ -69,6 +82,47 @@
     }
 }
 
+TEST_F(WeChatApiTest, PaymentsOutTogetherEachHearTheirOwnAnswer) {
+    auto announced = collectAnnouncements();
+    // The payment sent first is answered last.
+    pay::PaymentScript::shared().push(PaymentService::WeChat, PaymentOutcome::Success, 5.0);
+    pay::PaymentScript::shared().push(PaymentService::WeChat, PaymentOutcome::Cancel, 2.0);
+    auto [slowSent, slow] = send(validRequest());
+    auto [quickSent, quick] = send(validRequest());
+    EXPECT_TRUE(slowSent);
+    EXPECT_TRUE(quickSent);
+    EXPECT_EQ(api().pendingCount(), 2u);
+
+    advance(2.1);
+    EXPECT_TRUE(slow->empty());
+    ASSERT_EQ(quick->size(), 1u);
+    EXPECT_EQ(quick->front().errCode, pay::WeChatErrorCode::kUserCancel);
+    EXPECT_EQ(api().pendingCount(), 1u);
+
+    advance(3);
+    ASSERT_EQ(slow->size(), 1u);
+    EXPECT_EQ(slow->front().errCode, pay::WeChatErrorCode::kSuccess);
+    EXPECT_EQ(quick->size(), 1u);
+    EXPECT_EQ(api().pendingCount(), 0u);
+    EXPECT_EQ(router->responses.size(), 2u);
+    EXPECT_TRUE(announced->empty());
+}
+
+TEST_F(WeChatApiTest, ResetDropsAPaymentThatIsStillOut) {
+    auto announced = collectAnnouncements();
+    pay::PaymentScript::shared().push(PaymentService::WeChat, PaymentOutcome::Success, 3.0);
+    auto [sent, heard] = send(validRequest());
+    EXPECT_TRUE(sent);
+
+    api().reset();
+    EXPECT_EQ(api().pendingCount(), 0u);
+    EXPECT_TRUE(api().appId().empty());
+    advance(10);
+    EXPECT_TRUE(router->opened.empty());
+    EXPECT_TRUE(heard->empty());
+    EXPECT_TRUE(announced->empty());
+}
+
 TEST_F(WeChatApiTest, WithoutRegistrationOrWithoutWeChatNothingIsOpened) {
     auto refusedBoth = [&](bool sent, const std::vector<pay::BaseResponse>& heard) {
         EXPECT_FALSE(sent);
@@ -121,22 +175,52 @@
 }
 
 TEST_F(WeChatApiTest, AnAnswerNoPaymentWaitsForIsAnnouncedAndOthersAddressesAreLeftAlone) {
-    auto observer = std::make_shared<int>(0);
-    std::vector<base::Value> announced;
-    base::NotificationCenter::defaultCenter().addObserver(
-        observer, pay::kPaymentResultNotification, [&](const base::Notification& n) { announced.push_back(n.userInfo()); });
+    auto announced = collectAnnouncements();
 
     ui::Application::sharedApplication().receiveURL(std::string(kAppId) + "://pay/?returnKey=&ret=0");
     ASSERT_EQ(router->responses.size(), 1u);
     EXPECT_EQ(router->responses[0].errCode, 0);
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0]["service"], "wechat");
-    EXPECT_EQ(announced[0]["errCode"], 0);
+    ASSERT_EQ(announced->size(), 1u);
+    EXPECT_EQ(announced->front()["service"], "wechat");
+    EXPECT_EQ(announced->front()["errCode"], 0);
 
     EXPECT_FALSE(api().handleOpenURL("wx0000000000000000://pay/?ret=0", router));
     EXPECT_FALSE(api().handleOpenURL(std::string(kAppId) + "://oauth?code=1", router));
     EXPECT_FALSE(api().handleOpenURL("not an address", router));
+    EXPECT_EQ(announced->size(), 1u);
     EXPECT_EQ(router->responses.size(), 1u);
 }
 
+TEST_F(WeChatApiTest, AnAnswerComingTwiceReachesTheCompletionOnceAndIsThenAnnounced) {
+    auto announced = collectAnnouncements();
+    pay::PaymentScript::shared().push(PaymentService::WeChat, PaymentOutcome::Cancel, 1.0);
+    auto [sent, heard] = send(validRequest());
+    EXPECT_TRUE(sent);
+    advance(1.1);
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_TRUE(announced->empty());
+    ASSERT_EQ(router->opened.size(), 1u);
+
+    const std::string url = router->opened[0].url;  // a copy: the router appends to `opened`
+    ui::Application::sharedApplication().receiveURL(url, pay::WeChatApi::kSourceApplication);
+    EXPECT_EQ(heard->size(), 1u);
+    ASSERT_EQ(router->responses.size(), 2u);
+    EXPECT_EQ(router->responses[1], router->responses[0]);
+    ASSERT_EQ(announced->size(), 1u);
+    EXPECT_EQ(announced->front()["service"], "wechat");
+    EXPECT_EQ(announced->front()["errCode"], pay::WeChatErrorCode::kUserCancel);
+}
+
+TEST_F(WeChatApiTest, APaymentStartedWithoutACompletionIsAnnounced) {
+    auto announced = collectAnnouncements();
+    pay::PaymentScript::shared().push(PaymentService::WeChat, PaymentOutcome::Failure);
+    EXPECT_TRUE(api().sendRequest(validRequest()));
+    advance(1);
+    ASSERT_EQ(router->responses.size(), 1u);
+    EXPECT_EQ(router->responses[0].errCode, pay::WeChatErrorCode::kCommon);
+    ASSERT_EQ(announced->size(), 1u);
+    EXPECT_EQ(announced->front()["errCode"], pay::WeChatErrorCode::kCommon);
+    EXPECT_EQ(api().pendingCount(), 0u);
+}
+
 }  // namespace
